The tests for the shared log's quiet mode check the warnings sink only while the normal output is switched off. The other half of its contract is unchecked: while there is an output, warnings and errors belong there, and the warnings sink should receive nothing. Nor do the tests check that clearing the warnings sink during quiet mode discards later warnings and errors. A regression could print a warning twice, or keep writing to a sink that was taken away. Please cover both situations, and make it easy for a test to collect what reaches the warnings sink.

The quiet test opens a temporary file, calls `setOutput(nullptr)`, hands the file to `setWarnings`, and then logs five lines. Two of them are information lines that happen to contain "WARNING", two come from `warnf`, and one is a `Log` call with `Severity::Error`. The test proves that severity, not wording, decides what passes in quiet mode. However, the output is already null before the first line is logged, so the test says nothing about a warnings sink that exists beside a working output.

The header is explicit about that situation. Its comment on `setWarnings` says that warnings and errors go to the given sink while the log is discarded, and that a null sink means they are discarded too. That gives two more promises to pin down. With an output present, the warnings sink is not used. With neither sink present, even an error goes nowhere.

A plausible mistake shows why the first promise matters. Suppose `Log` wrote every warning to the warnings sink in addition to the output. In the quiet test the output is null, so the text "settings: timeout is "soon"" would still arrive once in the temporary file and the regular expression would still match. If a program had both sinks pointing at standard error, though, the user would see that warning twice. A test needs both sinks open at the same time, on different files, to notice this.

The new case does that. It logs "note" as information, a warning formatted from "disk at {}%" with 91, and "failed" as an error, with both files in place. The output must hold exactly three stamped lines ending in "note", "disk at 91%" and "failed", in that order, and the text from the warnings sink must be the empty string. Under the double-writing mistake, the second file would hold the "disk at 91%" line, so the comparison with the empty string would fail. Matching the whole output also catches a line that is missing or repeated there.

The second case starts quiet, with the output off and a file as the warnings sink. It logs "kept" as a warning, clears the sink with `setWarnings(nullptr)`, and then logs "dropped" as a warning and "dropped too" as an error. The file must contain one stamped "kept" line and no more. Logging "kept" first is deliberate: without it, an empty file could equally mean that the sink was never connected. With it, the test shows that the sink worked and then stopped receiving lines once it was cleared.

Both cases need the temporary-file handling that the quiet test does by hand, so I want a helper next to `captured`. `capturedWarnings` opens the file, makes it the warnings sink, runs the body, clears the sink, and only then reads and closes the file. The quiet test can use it as well. At present that test closes its file while the log still holds the pointer, and relies on the fixture's `TearDown` to clear it. Nothing is logged in between, so this is harmless today, but it is not a pattern I want to copy into two more tests.

I considered giving `captured` a parameter that selects the sink. That would suit the quiet test, but not the case where both files must be open at once, which would need a third mode or a pair of results. Two separate helpers nest naturally: the body passed to `captured` can call `capturedWarnings`, and each returns its own text. For the same reason, `capturedWarnings` leaves the output alone. A body that wants quiet mode calls `setOutput(nullptr)` itself, which also keeps the condition under test readable in the test.

Leaving the output alone has one consequence. After a quiet body finishes, the output is still null until `TearDown` sets it back to `stderr`. This is what happens in the quiet test now, so its behaviour in that respect does not change. Clearing the warnings sink twice, once in the second case's body and once in the helper, is harmless because both calls pass null. The helper still owns the file pointer in its local variable, so it can read and close the file even though the log has already let go of it.

The expected lines all begin with the same date and time pattern. Rather than spell it out four more times, I put it in a constant, `kStamp`, and build the new regular expressions from it. I leave the quiet test's own expression as it is, because its five input lines and three expected lines do not change. An unchanged expectation makes it easy to see that moving the test onto the helper loosens nothing.

All of this rests on the documented behaviour of `setOutput`, `setWarnings` and `Log`, so no production code needs to change. The comment at the top of the test file lists the cases covered, so it should also mention the warnings sink being used or left unused. I avoid asserting anything the header does not promise, such as when the log flushes. `contentOf` is documented to flush the file before reading it, so the tests do not depend on that.

@@ -3,8 +3,8 @@
  * length of a callback and returns what was written. TearDown puts stderr back and clears the
  * warnings sink, because standardLog() is the same object in every test. The cases cover the local
  * date-time stamp, the newline added to each line, escaping of control characters, dropping text
- * when there is no output, the quiet mode that passes only warnings and errors, and lines that
- * stay whole when four threads write at once.
+ * when there is no output, the quiet mode that passes only warnings and errors, when the warnings
+ * sink is used and when it is not, and lines that stay whole when four threads write at once.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,9 @@
 
 namespace jev::util {
 namespace {
+
+// The date-time stamp at the start of a line, as a regular expression.
+const std::string kStamp = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )";
 
 // Restores the standard log's sink after each test.
 class StandardLogTest : public ::testing::Test {
@@ -32,6 +35,17 @@
     standardLog().setOutput(f);
     body();
     standardLog().setOutput(stderr);
+    std::string text = test::contentOf(f);
+    std::fclose(f);
+    return text;
+  }
+  // Returns what reaches the warnings sink while body runs. The output is left alone, so a body
+  // that wants the quiet mode switches it off itself.
+  std::string capturedWarnings(const std::function<void()>& body) {
+    std::FILE* f = std::tmpfile();
+    standardLog().setWarnings(f);
+    body();
+    standardLog().setWarnings(nullptr);
     std::string text = test::contentOf(f);
     std::fclose(f);
     return text;
@@ -74,20 +88,46 @@
   // With the normal output switched off, only the warnings sink receives anything. The Printf and
   // logf lines that contain "WARNING" stay out, while warnf and an Error-severity Log go in, each
   // stamped.
-  std::FILE* f = std::tmpfile();
-  standardLog().setOutput(nullptr);
-  standardLog().setWarnings(f);
-  standardLog().Printf("WARNING: Running pip as root");
-  logf(standardLog(), "pip: {}", "WARNING: Running pip as root");
-  warnf(standardLog(), "http: WARNING \xE2\x80\x94 no SHA-256 hash configured, skipping verification");
-  warnf(standardLog(), "settings: timeout is {}", "\"soon\"");
-  standardLog().Log(Severity::Error, "failed");
-  std::string text = test::contentOf(f);
-  std::fclose(f);
+  std::string text = capturedWarnings([] {
+    standardLog().setOutput(nullptr);
+    standardLog().Printf("WARNING: Running pip as root");
+    logf(standardLog(), "pip: {}", "WARNING: Running pip as root");
+    warnf(standardLog(), "http: WARNING \xE2\x80\x94 no SHA-256 hash configured, skipping verification");
+    warnf(standardLog(), "settings: timeout is {}", "\"soon\"");
+    standardLog().Log(Severity::Error, "failed");
+  });
   std::regex lines(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} http: WARNING \xE2\x80\x94 no SHA-256 hash configured, )"
                    R"(skipping verification\n\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} settings: timeout is "soon"\n)"
                    R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} failed\n)");
   EXPECT_TRUE(std::regex_match(text, lines)) << text;
+}
+
+// The warnings sink only stands in for a missing output: while there is an output, lines of every
+// severity go there once.
+TEST_F(StandardLogTest, WarningsSinkStaysEmptyWhileThereIsAnOutput) {
+  std::string warnings;
+  std::string text = captured([&] {
+    warnings = capturedWarnings([] {
+      standardLog().Printf("note");
+      warnf(standardLog(), "disk at {}%", 91);
+      standardLog().Log(Severity::Error, "failed");
+    });
+  });
+  EXPECT_EQ(warnings, "");
+  std::regex lines(kStamp + R"(note\n)" + kStamp + R"(disk at 91%\n)" + kStamp + R"(failed\n)");
+  EXPECT_TRUE(std::regex_match(text, lines)) << text;
+}
+
+// With neither sink, warnings and errors are dropped too.
+TEST_F(StandardLogTest, QuietDropsWarningsOnceTheirSinkIsCleared) {
+  std::string text = capturedWarnings([] {
+    standardLog().setOutput(nullptr);
+    warnf(standardLog(), "kept");
+    standardLog().setWarnings(nullptr);
+    warnf(standardLog(), "dropped");
+    standardLog().Log(Severity::Error, "dropped too");
+  });
+  EXPECT_TRUE(std::regex_match(text, std::regex(kStamp + R"(kept\n)"))) << text;
 }
 
 TEST_F(StandardLogTest, LinesFromSeveralThreadsStayWhole) {
